Saving and loading a window's tagged controls treats parts that keep no state as if they had one. A plain tree counts as a check list, so its rows are stored as unchecked and gain check boxes on loading. Check rows without text in column 1, and table rows without a key, share one stored name and overwrite each other. A tool button that is not checkable is stored as not pressed.

Such rows and buttons should be neither stored nor changed by loading. Named check rows, keyed table rows and checkable buttons must keep their present names and values.

I start from ShowsCheckBoxes, because it decides whether a tree is a check list at all. It returns true as soon as one top-level row carries Qt::ItemIsUserCheckable. That flag is the wrong evidence: a QTreeWidgetItem has it from construction, along with the flags for selecting, enabling and dragging. A tree whose rows were only given texts therefore passes the test, although no check box is painted anywhere in it.

What makes Qt paint a check box is a value under Qt::CheckStateRole, and a row has none until somebody sets a check state. checkState(0) hides the difference, because a missing value reads as Qt::Unchecked. StateOf therefore records false for every plain row, and nothing later can tell that false from a real cleared box.

Loading then does visible damage. ApplyState calls setCheckState(0, ...) on each row by position, and that call creates the missing value, so the row now has a check box. A tagged tree that was an ordinary list turns into a check list the first time its window loads its settings. A mixed tree suffers in the same way in its plain rows.

Take a tree with two rows: "A" with "first" in column 1 and no check state, and "B" with "second" in column 1 and Qt::Checked. Under the present lines, Rows becomes ("first", false) and ("second", true), and applying them gives row "A" an unchecked box. Under the new lines, Rows holds only ("second", true), row "A" is passed over, and row "B" becomes checked again.

The second problem is about names. A check list entry is named by the row's column 1 text and a value list entry by the row's key, which the settings layer stores as the control name, a slash and the key. Rows where that text is empty all get the same name. Each write probably replaces the previous one, and on loading every such row receives whatever was written last.

For example, a table has the keys "host", "" and "" with the values "a", "b" and "c". Today Pairs has three entries, two of them with an empty key, so after a round trip both keyless rows most likely show "c" and "b" is lost. With the new lines Pairs is just ("host", "a"). The two keyless rows are not stored, and loading leaves their cells as the window built them.

Dropping a keyless row does mean that a table with a single such row no longer has its value kept. I accept that, because the documented rule is that column 0 is the key, and an entry without a key has no name of its own. Inventing one from the row number would add a new stored name to the settings, and it would point at the wrong row as soon as rows were inserted.

The tool button is the small case of the same mistake. StateOf records isChecked() for any QToolButton, and a button that is not checkable always answers false. The declared contract speaks of a checkable QToolButton, so StateOf should return std::nullopt for the others, as it already does for a table without a second column. Loading needs no separate rule for them, since a control without a state is never passed to ApplyState.

For the tree I want two separate questions answered. HasCheckBox asks whether a row has a check state value at all, and KeepsCheck adds that the row must have a name in column 1. ShowsCheckBoxes still asks for Qt::ItemIsUserCheckable, but now on a row that also has a box. That way a tree whose boxes are all locked for the user stays out of the store as it does now, and a locked box in a tree with other checkable rows is still kept.

The point that needs care is the positional match. ApplyState pairs row i with entry i, which only holds while StateOf makes one entry per row. Once StateOf skips rows, the same index would shift states: in the two-row example, the plain row "A" would receive the entry meant for "B". ApplyState therefore has to skip exactly the rows StateOf skipped and advance its own entry counter only on the accepted ones.

An alternative is to keep one entry per row and mark some of them as unused, but TControlState has no field for that, and the store functions would still write them. Looking rows up by name in ApplyState is another option, yet it costs a search per row and gives no better answer, because the state is read from the same control just before it is applied. Running one shared test in both directions is simpler, so KeepsCheck serves the tree and KeyOf serves the table.

I keep both ApplyState loops bounded by the live row count and by the number of entries, as they are today. Setting a check state or a cell text emits signals, so a handler in the window can run between two rows. Reading each row freshly from the widget avoids holding a list of row pointers across those handlers. An accepted row with a key but no value cell still gets a new QTableWidgetItem, and an empty value cell still reads as an empty string.

Windows with proper check lists and keyed tables keep their stored names and value types, so existing settings go on loading. Entries already written for plain rows simply stay in the store unread. One difference could surprise someone: a window that sets no check state on its rows and relies on loading to make the boxes appear will no longer get them. It has to set an initial check state itself, which is also what makes the boxes show in a window that loads nothing.

Tests should pin down a plain tree that stores nothing and still has an invalid Qt::CheckStateRole value after loading. A mixed tree with the plain row first matters most, because it catches a shifted entry. A table with a keyless row between two keyed ones does the same for values, and should also show that the keyless cell keeps its text. A button that is not checkable should leave no value under its name, while a checkable one still round-trips.

@@ -3,8 +3,11 @@
  * dialog. TaggedControls picks the widgets whose tag is above zero, and StateOf reads each one
  * into a TControlState chosen by its exact class. The FormSettings store functions then write or
  * read that state under the control's object name. When loading, ApplyState pushes the loaded
- * state back into the same widget, relying on the kind StateOf chose. TfSettings tags its two
- * address edits, so its constructor loads them and its confirm button saves them.
+ * state back into the same widget, relying on the kind StateOf chose. Of a check list only the
+ * rows with a named check box take part, and of a value table only the rows with a key; StateOf
+ * and ApplyState pick them by the same test, so each entry goes back to the row it came from.
+ * TfSettings tags its two address edits, so its constructor loads them and its confirm button
+ * saves them.
  */
 #include "framework/uSettings.h"
 
@@ -74,17 +77,44 @@
     return ToDateTime(now.date(), now.time());
 }
 
+// Whether the row has a check box in column 0. Qt paints one only where a check state was set. The
+// ItemIsUserCheckable flag does not tell, since every new row carries it, and checkState() does not
+// either, since it reads a missing state as unchecked.
+bool HasCheckBox(const QTreeWidgetItem *Row)
+{
+    return Row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Whether the row of a check list has an entry in the state. The entry is named by the column 1
+// text, so rows without that text would all share one stored value and are left out.
+bool KeepsCheck(const QTreeWidgetItem *Row)
+{
+    return HasCheckBox(Row) && !Row->text(1).isEmpty();
+}
+
 bool ShowsCheckBoxes(const QTreeWidget *List)
 {
-    // A tree counts as a check list as soon as any top-level row is user-checkable; a tree with no
-    // such row keeps no state.
-    for (int i = 0; i < List->topLevelItemCount(); ++i)
-        if (List->topLevelItem(i)->flags() & Qt::ItemIsUserCheckable)
+    // A tree counts as a check list as soon as any top-level row has a check box the user can
+    // change; a tree with no such row keeps no state.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = List->topLevelItem(i);
+        if (HasCheckBox(row) && (row->flags() & Qt::ItemIsUserCheckable))
             return true;
+    }
     return false;
 }
 
-// The state of a tagged control, or nothing for a control of no kind that keeps one.
+// The key of a value table's row, the text of column 0; empty when the cell is empty or missing.
+// A row without a key has no entry in the state, as nothing would tell its stored value from that
+// of another such row.
+std::string KeyOf(const QTableWidget *Table, int Row)
+{
+    const QTableWidgetItem *key = Table->item(Row, 0);
+    return key ? S(key->text()) : std::string();
+}
+
+// The state of a tagged control, or nothing for a control of no kind that keeps one. A tree without
+// check boxes, a button that is not checkable and a table without a value column keep none either.
 std::optional<TControlState> StateOf(QWidget *Control)
 {
     TControlState state;
@@ -96,12 +126,20 @@
         state.Kind = csCheckList;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *row = list->topLevelItem(i);
-            // Each row is named by its column 1 text and carries the check state of column 0.
+            // ApplyState skips the same rows, which keeps the entries in step with the tree.
+            if (!KeepsCheck(row))
+                continue;
+            // Each entry is named by the row's column 1 text and carries the check state of
+            // column 0.
             state.Rows.emplace_back(S(row->text(1)), row->checkState(0) == Qt::Checked);
         }
     } else if (Is<QToolButton>(Control)) {
+        auto *button = static_cast<QToolButton *>(Control);
+        // A plain push button is never down, so it has no state worth a stored value.
+        if (!button->isCheckable())
+            return std::nullopt;
         state.Kind = csSpeedButton;
-        state.Checked = static_cast<QToolButton *>(Control)->isChecked();
+        state.Checked = button->isChecked();
     } else if (Is<QPlainTextEdit>(Control)) {
         state.Kind = csMemo;
         state.Text = S(static_cast<QPlainTextEdit *>(Control)->toPlainText());
@@ -143,11 +181,14 @@
             return std::nullopt;
         state.Kind = csValueList;
         for (int row = 0; row < table->rowCount(); ++row) {
-            const QTableWidgetItem *key = table->item(row, 0);
+            const std::string key = KeyOf(table, row);
+            // ApplyState skips the same rows, which keeps the pairs in step with the table.
+            if (key.empty())
+                continue;
             const QTableWidgetItem *value = table->item(row, 1);
-            // An empty cell reads as an empty string, so the pair list keeps one entry per table
-            // row.
-            state.Pairs.emplace_back(key ? S(key->text()) : std::string(), value ? S(value->text()) : std::string());
+            // A missing value cell reads as an empty string, so the pair list keeps one entry per
+            // row with a key.
+            state.Pairs.emplace_back(key, value ? S(value->text()) : std::string());
         }
     } else {
         return std::nullopt;
@@ -162,11 +203,17 @@
     switch (State.Kind) {
     case csCheckList: {
         auto *list = static_cast<QTreeWidget *>(Control);
-        // Rows are matched by position, up to the shorter list. With 5 tree rows and 3 stored
-        // ones, the last 2 rows keep their current check state.
-        for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(State.Rows.size()); ++i)
-            list->topLevelItem(i)->setCheckState(0, State.Rows[static_cast<std::size_t>(i)].second ? Qt::Checked
-                                                                                                   : Qt::Unchecked);
+        // StateOf made one entry for each row KeepsCheck accepts, in tree order, so the accepted
+        // rows take the entries one after another. The other rows are passed over: setting a check
+        // state on a row without a check box would give it one.
+        std::size_t entry = 0;
+        for (int i = 0; i < list->topLevelItemCount() && entry < State.Rows.size(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            if (!KeepsCheck(row))
+                continue;
+            row->setCheckState(0, State.Rows[entry].second ? Qt::Checked : Qt::Unchecked);
+            ++entry;
+        }
         break;
     }
     case csSpeedButton:
@@ -218,9 +265,14 @@
     case csValueList: {
         auto *table = static_cast<QTableWidget *>(Control);
         // Only column 1 is written; keys in column 0 stay as built, and a missing value cell is
-        // created.
-        for (int row = 0; row < table->rowCount() && row < static_cast<int>(State.Pairs.size()); ++row) {
-            const QString value = Q(State.Pairs[static_cast<std::size_t>(row)].second);
+        // created. The rows with a key take the pairs one after another, as StateOf made them; a
+        // row without a key has no pair and stays as built.
+        std::size_t entry = 0;
+        for (int row = 0; row < table->rowCount() && entry < State.Pairs.size(); ++row) {
+            if (KeyOf(table, row).empty())
+                continue;
+            const QString value = Q(State.Pairs[entry].second);
+            ++entry;
             if (QTableWidgetItem *item = table->item(row, 1))
                 item->setText(value);
             else
